Let a delegate's priority change in the middle of a touch without costing anyone that touch. Today a delegate that calls `setPriority` on itself inside `onTouchBegan` and returns true never receives the moves or the end, and a delegate re-prioritised by an earlier handler misses the event being dispatched. Also, when a swallowing claimer is moved ahead of another claimer, the other one stops hearing its touch. A dialog that raises itself on touch should keep the finger it claimed. The new order should apply once the outermost dispatch ends, and `delegateCount` should still count such a delegate once.

When `setPriority` runs while `locked_` is above zero, it copies the handler, kills the original and queues the copy in `pendingAdds_`. The copy takes over the claims that exist at that moment, so a touch claimed earlier survives. The touch being dispatched right now is the weak spot, because `dispatch` still holds the original, and the original is now dead.

Take a swallowing delegate at priority 0 whose `onTouchBegan` calls `setPriority(-5, this)` and returns true. Under the present lines the copy is made before the claim exists, so its `claimed` set lacks this touch. Back in `dispatch`, `h->dead` is true, so the insert is skipped, yet the local `claimed` is true and the loop breaks. The touch is swallowed and nobody owns it: a later move or end finds no claim for it. A similar loss occurs when an earlier handler re-prioritises a later one, because the loop skips the dead original and the copy is not in `handlers_` yet. If the event is the end of a touch, the copy also keeps a claim that should have gone.

The cause is that a change of priority is treated as a removal plus an addition. I could keep the copy and have `dispatch` look for a live replacement in `pendingAdds_` when the original is dead. However, a callback may also remove its delegate and register it again, and that fresh registration should not inherit the claim. The two cases would look the same from there, and telling them apart would need a new field in `Handler`.

Instead I queue the same handler object. Its priority is updated at once, it stays alive at its old index, and its presence in both lists marks it as waiting for a new place. In the example, `h` is still alive after the callback, so the claim is recorded on the object that later goes to its place at -5, and the next move reaches it. A handler not yet reached is asked at its old position, and one already asked is not asked again in that pass, since no index shifts. The additional `retain` also disappears, because there is only one registration.

Standing in both lists has two consequences. `delegateCount` adds up both lists, so it has to skip a queued handler that is also in `handlers_`. In `applyPending`, a handler that is re-prioritised and then removed within one dispatch would be found dead in both lists and have its `ref` released twice. I therefore take the queued handlers out of `handlers_` before either sweep, so that each handler is in one list when references are collected. A second `setPriority` in the same dispatch must not queue the handler again. The priority check before the locked branch takes care of that, because the queued entry is the same object and already has the new number.

Swallowing needs attention too. The present loop breaks after a swallowing claimer in every phase. Suppose A at priority 0 does not swallow, B at priority 5 does, and both claim a touch. If B then moves to -10, the end reaches B first and the loop breaks, so A never gets `onTouchEnded`. A's claim also stays behind, which is the hazard the comment about claims stored by address describes. Swallowing decides who may claim a touch, so I let it stop the loop on began only. Later phases already go only to handlers holding a claim, so with unchanged priorities the claimers hear what they heard before.

Callers do change priorities at run time: one of the engine tests sets a dialog to -10000000. A change made outside a dispatch goes through the other branch of `setPriority`, which I leave as it is.

Tests should pin down the self-raising delegate receiving its move and end, and a later handler still hearing an end during which it is re-prioritised. They should also check that A hears its end after B moves ahead, that `delegateCount` gives 1 inside the callback for a single delegate, and that a `Ref` delegate re-prioritised and removed in one callback is released exactly once.

@@ -3,8 +3,9 @@
  * listeners. A touch injected by id becomes a Touch object held in touches_, passes through a
  * handleTouches method and reaches dispatch, which offers it to handlers on began and later only
  * to those that claimed it. Callbacks may add or remove delegates: while locked_ is above zero,
- * removal only marks an entry dead, and the lists are compacted and references released once the
- * outermost dispatch ends.
+ * removal only marks an entry dead, and a change of priority leaves the handler at its old place
+ * and queues it for the new one. The lists are compacted, handlers re-placed and references
+ * released once the outermost dispatch ends.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -79,15 +80,10 @@
     if (h->priority == priority) return;
     h->priority = priority;
     if (locked_) {
-      // re-placed once the dispatch is over
-      auto moved = std::make_shared<Handler>(*h);
-      // The copy is taken before this call, which would clear the claimed touches it has to carry
-      // over.
-      kill(h);
-      // The dead original gives up its reference in applyPending, so the copy needs one of its
-      // own.
-      if (moved->ref) moved->ref->retain();
-      pendingAdds_.push_back(moved);
+      // Re-placed once the dispatch is over. Until then the same handler stands in both lists, so
+      // it still hears the touch under way and keeps its claims. A second change in the same
+      // dispatch finds the priority already set through pendingAdds_ and does not queue it twice.
+      pendingAdds_.push_back(h);
     } else {
       handlers_.erase(handlers_.begin() + static_cast<long>(i));
       insertHandler(h);
@@ -115,7 +111,9 @@
 size_t TouchDispatcher::delegateCount() const {
   size_t n = 0;
   for (auto& h : handlers_) n += h->dead ? 0 : 1;
-  for (auto& h : pendingAdds_) n += h->dead ? 0 : 1;
+  // A handler waiting for its new place is in both lists and was counted above.
+  for (auto& h : pendingAdds_)
+    if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) n += h->dead ? 0 : 1;
   return n;
 }
 
@@ -129,6 +127,10 @@
       if (h->dead && h->ref) toRelease.push_back(h->ref);
     v.erase(std::remove_if(v.begin(), v.end(), [](const std::shared_ptr<Handler>& h) { return h->dead; }), v.end());
   };
+  // A handler whose priority changed during the dispatch gives up its old place first. Each one is
+  // then in a single list, so a dead one is released once and a live one inserted once.
+  for (auto& h : pendingAdds_)
+    handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), h), handlers_.end());
   sweep(handlers_);
   sweep(pendingAdds_);
   std::vector<std::shared_ptr<Handler>> adds = std::move(spareAdds_);
@@ -153,15 +155,15 @@
     std::shared_ptr<Handler> h = handlers_[i];
     if (h->dead) continue;
     RefPtr<Ref> keep(h->ref);
-    bool claimed = false;
     if (phase == Began) {
       if (h->delegate->onTouchBegan(touch)) {
-        claimed = true;
         // The callback may have removed its own delegate; a dead handler must not record a claim.
         if (!h->dead) h->claimed.insert(touch);
+        // Swallowing only decides who may claim. Later phases go to every claimer, even when a
+        // change of priority has put a swallowing one ahead of the others.
+        if (h->swallows) break;
       }
     } else if (h->claimed.count(touch)) {
-      claimed = true;
       // Claims are stored by address, so one left behind could match a later Touch allocated at
       // the same place.
       if (phase != Moved) h->claimed.erase(touch);
@@ -172,7 +174,6 @@
       else
         h->delegate->onTouchCancelled(touch);
     }
-    if (claimed && h->swallows) break;
   }
   // Only the outermost dispatch applies changes; a nested one, begun from a callback, leaves them
   // waiting.
